Function keys that open the alarm list or the main block are recorded as jumps to whatever block number the current terminal gives, even when that number names no block. The reference list can then hold a jump to a block that cannot exist. Such a key should add no reference in that case. Keys whose terminal gives a real block number must keep their reference.

In LinkMacroEvents, alarm list and main keys take their target from the current terminal through GetAlarmBlockNumber and GetMainBlockNumber. The only condition checked today is that a terminal exists. The returned number is then converted to std::uint32_t and passed to sink.AddReference as a jump. The explicit conversion suggests that both functions return a signed number, and a model without such a block probably answers with a negative one; I infer this from the cast, so the declarations in Terminal still have to be checked. A negative value does not survive the conversion as a recognisable "none": it turns into a very large block number that looks like any other target.

Take a main key in block 4 on a terminal whose GetMainBlockNumber gives -1. The present lines add a reference from block 4 to block 4294967295. With the new lines the same key adds nothing. If the terminal gives 0, both the present and the new lines add a reference from block 4 to block 0. Zero therefore has to stay a valid target, and the test must be for less than zero, not for zero or less.

There is a second value that names no block, BlockReferenceSink::kNoBlock. It is 65535, and GetOwnerBlockNumber returns it for the project's own keys. As a jump target it would mean that the key leads to something that is not a block, so I treat it like a negative number. The owner argument is a different matter: a project key legitimately has kNoBlock as its source, so the check must look at the target only and leave the owner alone.

Both cases need the same two conditions, so I put them in one small helper, AddTerminalJump, in the anonymous namespace. It takes the number as an int, which lets it test the sign before converting to unsigned. Writing the conditions out in each case would repeat them and invite the two to drift apart. Making the sink refuse such targets is the other possibility, but by then the sign is gone, and a sink cannot tell a terminal without the block from a key that was given a wrong number. For that reason I also leave the block jump case as it is: its number comes from m_blockNo, which the user sets, and a wrong number there is probably worth reporting to the user.

The null check on the terminal stays in the switch, because the number cannot be asked for without a terminal. The comment above the two cases has to mention the new condition as well. A test should run both key types against a recording sink with a terminal that gives -1, one that gives 65535 and one that gives 0, and expect no reference for the first two and exactly one jump to block 0 for the third. A project key with a valid target belongs in the test too, to pin down that an owner of kNoBlock does not suppress the reference.

@@ -58,6 +58,19 @@
 bool IsBlockType(std::uint32_t type)
 {
     return type == kTypeGraphicBlock || type == kTypeSystemBlock || type == kTypeTextBlock;
+}
+
+// Adds the jump of a key that leads to one of the terminal's own blocks. A negative number and
+// kNoBlock both name no block, so the key then adds no reference. The sign is tested before the
+// conversion, which would turn -1 into block 4294967295. Block 0 is an ordinary target.
+void AddTerminalJump(BlockReferenceSink& sink, std::uint32_t owner, int number, DKey& key)
+{
+    if (number < 0)
+        return;
+    const auto target = std::uint32_t(number);
+    if (target == BlockReferenceSink::kNoBlock)
+        return;
+    sink.AddReference(owner, target, kReferenceJump, key);
 }
 
 } // namespace
@@ -225,14 +238,14 @@
         sink.AddReference(owner, m_blockNo.GetValue(), kReferenceJump, *this);
         break;
     // Alarm list and main keys take their target from the current terminal, not from m_blockNo;
-    // without a terminal they add no reference.
+    // without a terminal, or when its number names no block, they add no reference.
     case kKeyFunctionAlarmList:
         if (terminal)
-            sink.AddReference(owner, std::uint32_t(terminal->GetAlarmBlockNumber()), kReferenceJump, *this);
+            AddTerminalJump(sink, owner, terminal->GetAlarmBlockNumber(), *this);
         break;
     case kKeyFunctionMain:
         if (terminal)
-            sink.AddReference(owner, std::uint32_t(terminal->GetMainBlockNumber()), kReferenceJump, *this);
+            AddTerminalJump(sink, owner, terminal->GetMainBlockNumber(), *this);
         break;
     case kKeyFunctionMacro: {
         std::vector<std::uint32_t> targets;
